The text helper tests cover path separators, splitting, replacing, upper-case folding and searching. IsBlank, TrimBlanks and EqualsIgnoringCase are declared next to those helpers but have no test, so a mistake in reading a settings line would go unnoticed. The two forms of SplitAt are also never run side by side on the same walk through a text. Please cover the three helpers, including line ends, texts made of blanks, and characters that are not ASCII letters. Also show that both SplitAt forms agree, and how blanks and accents behave in folding and searching. Existing checks and the helpers themselves stay as they are.

The opening comment lists what these tests are about: path separators, splitting off fields, replacing, folding to upper case and searching a text box. The header declares three more helpers, IsBlank, TrimBlanks and EqualsIgnoringCase, and none of them belongs to a topic on that list. Their contracts are short but precise, and that precision is what a test should hold in place.

IsBlank is a constexpr function that returns true for a space or a tab. The likely future mistake is to swap it for a standard whitespace check, which would also accept line ends, vertical tabs and form feeds. I therefore check both accepted characters and then loop over characters that must be refused. That loop includes the bytes 0xC2 and 0xA0, which together form a non-breaking space in UTF-8. The failure message prints the character code, because most of these characters are invisible in a log.

TrimBlanks promises the text without the spaces and tabs at its ends. Three things can go wrong: only one end is trimmed, inner blanks are touched, or a text of blanks alone is mishandled. For " \t name \t" the result has to be "name", and for " two \t words " it has to be "two \t words", with the inner run intact. For "\t \t" no character is left to keep, so the result has to be empty. That last input is where a loop that looks for the last non-blank character most easily runs past the start.

Line ends deserve their own case, because people tend to expect trimming to remove them. By the contract they are not blanks, so " a \r\n" becomes "a \r\n": the leading space goes, while the space before "\r" stays because it is not at the end of the text. I want this written down as intended behaviour, so that nobody widens the helper without noticing what it does to its callers.

SplitAt has one form that writes the head into an out-parameter and another that returns it as a view. The header describes the second as the same cut on views. The surrounding tests exercise each form with its own inputs, and the check just above the new cases ends with the view being empty after an empty delimiter. What is missing is a comparison of the two after every cut of one walk. If they drifted apart, for example over a delimiter at the start of the text, separate literals would catch it only if both forms happened to be given that input.

I could write two collecting loops and compare their results at the end. I prefer a single loop that advances both forms together and compares the head and the rest after each cut, because then a failure points at the step where they diverge. The loop runs until the string rest is empty, and it collects the heads so that each case can also be compared with the expected fields. Agreement alone is not enough, since both forms could be wrong in the same way.

Take ";a" with ";" as the delimiter. The first cut gives an empty head and leaves "a", and the second gives "a" and leaves nothing, so the fields are "" and "a". For "a;" the first cut gives "a" and already empties the rest, so the loop stops with one field and no trailing empty one. That asymmetry surprises people, so a comment above the cases explains it. The loop always ends, because a cut either removes at least the delimiter or, when no delimiter is found, empties the rest.

The remaining split inputs cover a delimiter of more than one character and the two degenerate cases. In "a\nb\r\nc" cut at "\r\n", the lone "\n" is only half of the delimiter and has to stay inside the first field. An empty delimiter yields the whole text as one field, and an empty text yields no fields because the loop never starts. The loop sits in a function that returns the fields, so its checks are EXPECT checks. ASSERT checks would not compile there, since they need a function returning void.

EqualsIgnoringCase compares ASCII letters without case and is meant for INI names. The plain cases are equal names in different case, both ends of the alphabet, digits and two empty texts. Next to them I put a name that is a prefix of the other one, in both argument orders, because a loop bounded by the length of the first argument would accept one of the two orders. A name with a leading space must also differ, since trimming is a separate step.

The more interesting inputs are characters that look like a change of case in binary. "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as a letter and its capital, and so do "@" and the backtick. In UTF-8, "Á" is C3 81 and "á" is C3 A1, where the second bytes differ by 0x20 as well. A comparison that simply masks that bit would call all three pairs equal, while the contract says they are different. "Žltá" and "ŽLTá" still compare equal, because their accented letters are identical and only the ASCII letters change case.

These helpers probably meet when a settings line is read, so one case chains them. The line "\tLanguage = a = b " is cut at the first "=", the head is trimmed and compared with "LANGUAGE", and the trimmed rest has to be "a = b". This fixes two points at once: the second "=" belongs to the value, and the name matches only after its blanks are gone. It needs no file and no parser, because the view form of SplitAt hands its head straight to TrimBlanks.

Folding needs to be set apart from this comparison, since both sound like ignoring case. EqualsIgnoringCase has to keep "Kôň" and "KON" apart. Under language 1051 both fold to "KON", so the folded texts are equal, while under 1033 the accents survive and the folded texts still differ. A reader who is choosing between the two helpers can see the difference in one short test. I also check that blanks pass through folding, so " \ta" becomes " \tA".

Searching needs one case about blanks as well. FindInRichEdit ignores case and Slovak accents, and nothing in its contract says that a tab matches a space. In "a\tkôň a KON" the needle "a kon" must skip the start of the text, where a tab follows the "a", and select five characters from position 6. If blanks were treated as interchangeable, the selection would start at 0 instead. The positions count characters, so the accented letters before the match count once each.

Nothing in the program has to change for this, and the existing expectations keep their wording. The new cases need std::vector for the collected fields, so I include that header, and I name string and string_view directly too because the helper uses both. The opening comment has to mention blanks, trimming and name comparison, or it would understate what is tested. The bodies of TrimBlanks and EqualsIgnoringCase are defined elsewhere, so my expectations for them rest on their documented contracts, and I keep to inputs which those contracts decide.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: path separators, splitting off fields, replacing, folding to upper case
- * and searching a text box. SplitAt comes in two forms. One writes the head into an out-parameter.
+ * Tests the text helpers: path separators, blanks and trimming, splitting off fields, comparing
+ * names, replacing, folding to upper case and searching a text box. SplitAt comes in two forms.
+ * One writes the head into an out-parameter.
  * The other returns it as a view. Both shorten the rest they are given. FindInRichEdit reads the
  * text and selection of a TextBox, searches from there and writes the selection back, so
  * successive calls walk through the matches. FakeTextBox stands in for the control.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/utf8.h"
 
 namespace kurvex {
@@ -18,6 +23,33 @@
   EXPECT_EQ(AddBackslash("/opt/kurvex"), "/opt/kurvex/");
   EXPECT_EQ(AddBackslash("/opt/kurvex/"), "/opt/kurvex/");
   EXPECT_EQ(AddBackslash(""), "/");
+}
+
+// Line ends, other control characters and the bytes of a non-breaking space are not blanks.
+TEST(IsBlank, AcceptsSpaceAndTabOnly) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  for (const char c : {'\r', '\n', '\v', '\f', '\0', 'a', '_', '\xC2', '\xA0'}) {
+    EXPECT_FALSE(IsBlank(c)) << "character code " << static_cast<int>(c);
+  }
+}
+
+// Blanks between words stay. A text of blanks alone has no character to keep and becomes empty.
+TEST(TrimBlanks, CutsSpacesAndTabsAtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t name \t"), "name");
+  EXPECT_EQ(TrimBlanks("\tname"), "name");
+  EXPECT_EQ(TrimBlanks("name "), "name");
+  EXPECT_EQ(TrimBlanks("name"), "name");
+  EXPECT_EQ(TrimBlanks(" two \t words "), "two \t words");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" "), "");
+  EXPECT_EQ(TrimBlanks("\t \t"), "");
+}
+
+// A line end is not a blank. It stays, and so do the blanks on its inner side.
+TEST(TrimBlanks, StopsAtLineEnds) {
+  EXPECT_EQ(TrimBlanks(" a \r\n"), "a \r\n");
+  EXPECT_EQ(TrimBlanks("\n a\t"), "\n a");
 }
 
 // Each call takes the text before the first delimiter and drops exactly that one delimiter, so a
@@ -61,6 +93,34 @@
   EXPECT_TRUE(view.empty());
 }
 
+using Fields = std::vector<std::string>;
+
+// Runs a caller's loop with both forms of SplitAt side by side. They must agree on the head and on
+// the rest after every cut. Returns the heads.
+Fields SplitFields(std::string_view delimiter, std::string_view text) {
+  Fields fields;
+  std::string rest(text);
+  std::string head;
+  while (!rest.empty()) {
+    SplitAt(delimiter, rest, head);
+    EXPECT_EQ(SplitAt(delimiter, text), head);
+    EXPECT_EQ(text, rest);
+    fields.push_back(head);
+  }
+  return fields;
+}
+
+// A delimiter at the start gives an empty first field. One at the end gives no extra field, because
+// the rest is empty by then.
+TEST(SplitAt, BothFormsGiveTheSameFields) {
+  EXPECT_EQ(SplitFields(";", "a;b;c"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(SplitFields(";", ";a"), (Fields{"", "a"}));
+  EXPECT_EQ(SplitFields(";", "a;"), (Fields{"a"}));
+  EXPECT_EQ(SplitFields("\r\n", "a\nb\r\nc"), (Fields{"a\nb", "c"}));
+  EXPECT_EQ(SplitFields("", "a b"), (Fields{"a b"}));
+  EXPECT_EQ(SplitFields(";", ""), (Fields{}));
+}
+
 // "aaa" with "aa" replaces the match at 0 and resumes at 2, giving "ba". Inserted text is not
 // searched again, so "a" to "aa" ends. An empty pattern changes nothing.
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanningReplacements) {
@@ -72,12 +132,46 @@
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
+TEST(EqualsIgnoringCase, ComparesAsciiLettersWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Language", "LANGUAGE"));
+  EXPECT_TRUE(EqualsIgnoringCase("azAZ09", "AZaz09"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Language", "Languages"));
+  EXPECT_FALSE(EqualsIgnoringCase("Languages", "Language"));
+  EXPECT_FALSE(EqualsIgnoringCase("name", " name"));
+}
+
+// The first three pairs differ by 0x20 in one byte, just as "A" and "a" do, but that byte is not an
+// ASCII letter.
+TEST(EqualsIgnoringCase, KeepsOtherCharactersApart) {
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("Á", "á"));
+  EXPECT_TRUE(EqualsIgnoringCase("Žltá", "ŽLTá"));
+}
+
+// Only the first "=" separates the name from the value.
+TEST(EqualsIgnoringCase, MatchesTheTrimmedNameOfAnIniLine) {
+  std::string_view rest = "\tLanguage = a = b ";
+  const std::string_view name = TrimBlanks(SplitAt("=", rest));
+  EXPECT_TRUE(EqualsIgnoringCase(name, "LANGUAGE"));
+  EXPECT_EQ(TrimBlanks(rest), "a = b");
+}
+
 // With 1033 only ASCII letters become upper case, so "Ž", "ý" and "ô" keep their form.
 TEST(FoldUpperCase, FoldsAccentsOnlyForCzechAndSlovak) {
   EXPECT_EQ(FoldUpperCase(1051, "Žltý kôň"), "ZLTY KON");
   EXPECT_EQ(FoldUpperCase(1029, "Žltý kôň"), "ZLTY KON");
   EXPECT_EQ(FoldUpperCase(1033, "Žltý kôň"), "ŽLTý Kôň");
   EXPECT_EQ(FoldUpperCase(1051, ""), "");
+}
+
+// EqualsIgnoringCase respects accents; folding both texts for Slovak drops them. Blanks stay.
+TEST(FoldUpperCase, MatchesTextsThatTheNameComparisonKeepsApart) {
+  EXPECT_FALSE(EqualsIgnoringCase("Kôň", "KON"));
+  EXPECT_EQ(FoldUpperCase(1051, "Kôň"), FoldUpperCase(1051, "KON"));
+  EXPECT_NE(FoldUpperCase(1033, "Kôň"), FoldUpperCase(1033, "KON"));
+  EXPECT_EQ(FoldUpperCase(1051, " \ta"), " \tA");
 }
 
 TEST(FoldUpperCase, FoldsEveryLetterOfTheAccentTable) {
@@ -146,6 +240,14 @@
   EXPECT_EQ(box.SelLength(), 3);
 }
 
+// A space in the needle does not match the tab at 1, so the first match starts at 6.
+TEST(FindInRichEdit, TellsSpacesFromTabs) {
+  FakeTextBox box("a\tkôň a KON");
+  EXPECT_TRUE(FindInRichEdit(box, "a kon"));
+  EXPECT_EQ(box.SelStart(), 6);
+  EXPECT_EQ(box.SelLength(), 5);
+}
+
 // An empty needle reports a match and leaves the selection alone. A selection beyond the text
 // finds nothing and resets the start to 0.
 TEST(FindInRichEdit, EmptyNeedleAndSelectionBeyondTheText) {
